When an upgrade script leaves foreign keys dangling, the upgrade is refused with only the script's number and "références brisées". Nobody reading that can tell which table is concerned, which rows to repair, or whether the data was already broken before the script ran.

The refusal should name each broken foreign key with its table, columns and target table, the number of rows concerned and the first few of them. It should then say what was already dangling before that script. The text still begins as it does today, the error type stays the same, and the script is still undone.

The present check in `appliquer_script` runs `PRAGMA foreign_key_check` through `conn.executer` and only asks whether the result is `vide()`. If it is not, the code throws an `ErreurBD` whose whole text is "migration ", the script number and " : références brisées". SQLite has just returned the table, the rowid, the target table and the foreign key's number for each dangling row, and all of that is discarded. The catch block then rolls back, so the evidence disappears with the transaction.

That hurts most with the first script of an upgrade. The comment above the function says that a base whose references were broken before is never upgraded, and that the check is always made for the first script. So a base that was damaged long ago is refused with a sentence that seems to accuse the script. A maintainer would start by reading the SQL, although the script may be innocent. The refusal has to separate these two situations.

The obvious alternative is to run the check before the first script and refuse there. I reject it for two reasons. A script that repairs dangling references is accepted today, because only the state after the script counts, and an early refusal would block it. The same comment also says that the check reads every reference of a large company, so a second check on each successful upgrade would cost time for nothing. I keep the decision exactly where it is and do the extra work only once a refusal is certain.

The reading moves into `references_brisees`, which uses `pour_chaque` instead of `executer`. It groups the rows by table and foreign key number, counts them, and keeps at most five rowids per key. A badly damaged base can have a very large number of dangling rows, and neither the memory used nor the message should grow with that number. The message still grows with the number of distinct broken keys, but the schema bounds that.

Grouping by table and target table alone would be simpler, but a table can reference the same target through two columns, and the two defects would then be merged into one count. The fourth column of `foreign_key_check` is the same number as the first column of `PRAGMA foreign_key_list`, so I can look up the column names exactly. A composite key gives several rows there, which I join with commas. This lookup must happen while the script's schema is still in place, because the script may have rebuilt the table. That is why `references_brisees` fills in the columns itself, before anything is rolled back.

The table name goes into the `foreign_key_list` statement as a quoted string, so I double any apostrophe it contains. The lookup runs once per broken key, and not at all when the check finds nothing. A successful upgrade therefore sends SQLite the same check as before and no other statement.

To say what was dangling beforehand, `refuser_references` first rolls the script back and then calls the same reading on the restored base. I considered subtracting one result from the other and announcing only what the script added. That goes wrong as soon as a script renames a table, since an old defect would then look new. Giving both lists states two facts and leaves the comparison to the reader, who also has the script at hand.

The second reading can itself fail. For example, the old schema may contain a foreign key that SQLite considers mismatched, which makes `foreign_key_check` raise an error, while the script has just corrected that key. I do not want this second error to replace the refusal, so an `ErreurBD` raised there becomes "vérification impossible" in the sentence. The list of what the script left is already complete by then.

Since the refusal has already rolled back, the catch block in `appliquer_script` would roll back a second time with no transaction open. `Connexion::rollback` probably tolerates that, but I prefer not to depend on it, so the catch block now asks `transaction_ouverte()` first. Every other failure inside the transaction still reaches the same rollback, and foreign key enforcement is still restored after it. The second reading happens while enforcement is off, which does not matter because `foreign_key_check` works in either setting.

Take a base where `paiement.document_id` references `document`, and a script 2 that deletes a document still named by payments 3 and 8. Today the error reads "migration 2 : références brisées". With the new lines it reads "migration 2 : références brisées — paiement (document_id) vers document : 2 (rowid 3, 8). Avant cette migration : aucune." The script is clearly the cause, and the two rows are known.

Now take the same tables with payment 3 already dangling, and a script 2 that merely adds an unrelated column as the first script of the upgrade. The current text is again "migration 2 : références brisées", identical to the first case. The new text ends with "Avant cette migration : paiement (document_id) vers document : 1 (rowid 3).", and the first list shows the same single row. The reader sees at once that the data needs repair and that the script does not.

Two details of the format deserve care. With seven dangling rows for one key, the count says 7, the first five rowids appear, and an ellipsis shows that the list is cut. A table declared WITHOUT ROWID gives no value in the rowid column, so `entier_opt` returns nothing. The parenthesis is then omitted, and only the count remains.

The joining of several keys with " ; " is what `liste_en_phrase` already does for the schema refusal in `phrase_refus`. It is defined below the point where I need it, so I move it up unchanged instead of writing a second joiner. The exception remains an `ErreurBD` with its default code, and its text still begins with the current sentence, so code that catches by type or looks for that beginning still works. Only a comparison with the complete old text would notice, and I should check the tests for one.

Tests should pin down both examples, including the full text, and confirm that the base keeps its version and its rows and that `PRAGMA foreign_keys` is 1 again after the refusal. A case with more than five rows should check the count and the ellipsis. Another should have two columns referencing the same table, to show that they are reported separately. Finally, a script that repairs a reference already dangling must still succeed, since that is the behaviour an earlier check would have broken.

@@ -12,9 +12,13 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -100,12 +104,89 @@
     return false;
 }
 
+std::string liste_en_phrase(const std::vector<std::string>& lignes) {
+    std::string r;
+    for (const std::string& l : lignes) r += (r.empty() ? "" : " ; ") + l;
+    return r;
+}
+
+// One foreign key the reference check found broken: its columns, the table
+// they name, how many rows dangle and the first of them.
+struct CleBrisee {
+    std::string colonnes;
+    std::string cible;
+    std::int64_t nombre = 0;
+    std::vector<std::int64_t> rangees;  // empty for a table WITHOUT ROWID
+};
+
+// By table and number of the foreign key in it, as SQLite numbers them.
+using ReferencesBrisees = std::map<std::pair<std::string, std::int64_t>, CleBrisee>;
+
+constexpr std::size_t RANGEES_MONTREES = 5;
+
+std::string colonnes_de_cle(bd::Connexion& conn, const std::string& table, std::int64_t numero) {
+    std::string citee;
+    for (const char c : table) citee += c == '\'' ? std::string("''") : std::string(1, c);
+    std::string r;
+    for (const bd::Ligne& l : conn.executer("PRAGMA foreign_key_list('" + citee + "')")) {
+        if (l[0].entier() == numero) r += (r.empty() ? "" : ", ") + l[3].texte();
+    }
+    return r;
+}
+
+// The check over the whole base. Only the first rows of each key are kept,
+// however many dangle; the columns are read from the schema as it now is.
+ReferencesBrisees references_brisees(bd::Connexion& conn) {
+    ReferencesBrisees r;
+    conn.pour_chaque("PRAGMA foreign_key_check", {}, [&](const bd::Ligne& l) {
+        CleBrisee& c = r[{l[0].texte(), l[3].entier()}];
+        if (c.nombre++ == 0) c.cible = l[2].texte();
+        const std::optional<std::int64_t> rangee = l[1].entier_opt();
+        if (rangee && c.rangees.size() < RANGEES_MONTREES) c.rangees.push_back(*rangee);
+    });
+    for (auto& [cle, c] : r) c.colonnes = colonnes_de_cle(conn, cle.first, cle.second);
+    return r;
+}
+
+// "paiement (document_id) vers document : 2 (rowid 3, 8)", for each key.
+std::string phrase_references(const ReferencesBrisees& brisees) {
+    std::vector<std::string> parties;
+    for (const auto& [cle, c] : brisees) {
+        std::string p = cle.first + " (" + c.colonnes + ") vers " + c.cible + " : " + std::to_string(c.nombre);
+        if (!c.rangees.empty()) {
+            std::string rangees;
+            for (const std::int64_t n : c.rangees) rangees += (rangees.empty() ? "" : ", ") + std::to_string(n);
+            const bool coupee = c.nombre > static_cast<std::int64_t>(c.rangees.size());
+            p += " (rowid " + rangees + (coupee ? "…" : "") + ")";
+        }
+        parties.push_back(std::move(p));
+    }
+    return liste_en_phrase(parties);
+}
+
+// Refuses the script that left `brisees`. It is undone first, so that the
+// base itself tells what dangled before it; a base that cannot be checked
+// then does not hide the refusal.
+[[noreturn]] void refuser_references(bd::Connexion& conn, int numero, const ReferencesBrisees& brisees) {
+    conn.rollback();
+    std::string avant;
+    try {
+        const ReferencesBrisees deja = references_brisees(conn);
+        avant = deja.empty() ? std::string("aucune") : phrase_references(deja);
+    } catch (const ErreurBD&) {
+        avant = "vérification impossible";
+    }
+    throw ErreurBD("migration " + std::to_string(numero) + " : références brisées — " + phrase_references(brisees) +
+                   ". Avant cette migration : " + avant + ".");
+}
+
 // One script and its version step in one transaction, with the reference
 // checks a table rebuild needs: references are not enforced meanwhile, and
 // are checked over the whole base before the commit — for the first script
 // of an upgrade (a base whose references were broken before is never
 // upgraded), then for those whose work can have broken one (the check reads
-// every reference of a large company).
+// every reference of a large company). A refusal names the references left
+// dangling, and those that were before the script.
 void appliquer_script(bd::Connexion& conn, const Script& s, const Note& note = {}, bool premier = true) {
     const std::string sql = lire_script(s.chemin);
     const Etape etape = etape_de(s);
@@ -120,13 +201,15 @@
         const bool a_verifier =
             premier || conn.compteur_changements() != changements || peut_rompre_sans_changer_de_ligne(sql);
         if (note) note(conn);
-        if (cles_etrangeres && a_verifier && !conn.executer("PRAGMA foreign_key_check").vide()) {
-            throw ErreurBD("migration " + std::to_string(s.numero) + " : références brisées");
+        if (cles_etrangeres && a_verifier) {
+            const ReferencesBrisees brisees = references_brisees(conn);
+            if (!brisees.empty()) refuser_references(conn, s.numero, brisees);
         }
         conn.script_dans_transaction("PRAGMA user_version = " + std::to_string(s.numero));
         conn.commit();
     } catch (...) {
-        conn.rollback();
+        // A refusal for its references has already undone the script.
+        if (conn.transaction_ouverte()) conn.rollback();
         if (cles_etrangeres) conn.script("PRAGMA foreign_keys = ON");
         throw;
     }
@@ -247,12 +330,6 @@
         if (s.numero <= jusqua) appliquer_script(brouillon, s);
     }
     return schema::lire(brouillon);
-}
-
-std::string liste_en_phrase(const std::vector<std::string>& lignes) {
-    std::string r;
-    for (const std::string& l : lignes) r += (r.empty() ? "" : " ; ") + l;
-    return r;
 }
 
 std::string phrase_refus(const ExamenSchema& e) {
